Lamps, status-bar note and clock go wrong when an external timer is connected while the stack keys are held. If that timer starts before the hold has become ready, the clock never starts and the solve goes untimed. Letting the keys go early blanks the lamps and the note although the timer is connected, and a start from the keys leaves the stack-key note up.

The external timer's start should start the clock even during a hold, and lamps and note should show it once the hold ends. The red lamp of a run-out inspection count should also survive unplugging the timer or an early key release.

The lamps and the status-bar note are written from many handlers, each with its own pair of colours. `On(const PadChanged&)`, `Disarm` and `On(const Cancel&)` all have to decide what the time area looks like while no clock runs, and they do not decide it the same way. The faults in the task come from these differences and from one condition in the pad handler that is too narrow.

The most serious fault is the missed start. A press of the stack keys is ignored once `m.pad_.connected` is true, so a hold and a connected timer can only coincide when the timer is connected after the keys go down. If it then starts running, the handler calls `StartClock` only when the state is `Idle`. In `Holding` the start is skipped, and by the next reading `before.Running()` is already true, so the condition cannot hold again during that run.

Take a hold in progress and a first running reading of 120 ms, heard at tick 5000. Under the present lines `start` is 4880, but the state is `Holding`, so nothing starts. When the timer later stops at 9870 ms, the stop branch asks for `TimerState::Running` and does not find it, so that time is dropped. Under the new lines the first reading ends the hold and calls `StartClock(4880)`, and the stop hands 9870 to `StopClock`.

From `Ready` the present lines do less damage, because releasing the keys probably starts the clock and the next running reading then corrects `StartTick`. The start still waits for the release, though. I treat both hold states alike, since the external timer has taken over from the keys as soon as it runs.

I considered ending the hold as soon as the timer connects. That would be simpler, but `ShowPad` deliberately returns early in `Holding` and `Ready`, so held keys keep their lamps and note while a timer is merely connected. I keep that rule and let only an actual start override the hold. The mode check stays as well, so a start is still taken only in `StartStopMode::Start`, and a stopped solve is still not overwritten.

When the external timer overrides a hold, the hold timer has to be switched off too. I call `Hold(false)` only if `m.holdOn_` is set, so an ordinary start from the external timer does not gain an extra stop request in its effects. Callers apply the returned effects, so an unconditional stop would be a visible difference for no benefit.

The second fault is in `Disarm`. It darkens both lamps and clears `StackPanel` without looking at `m.pad_`. With a timer connected during the hold, the time area then looks as if nothing were plugged in until the next changed reading arrives. A timer lying idle probably produces no changed reading, so the wrong picture can last. A start from the keys has a similar flaw: `StartClock` does not touch the note, so the stack-key text stays up although a timer is connected.

The third fault is the lamp after inspection. When the count reaches 0, the handler calls `Inspection(false)` and lights the upper lamp red. When the timer is unplugged in the idle state, the lamps go dark if `!m.inspectionOn_ || m.status_.InspectionRemaining > 0`. The run-out has just switched inspection off, so the first half of that condition is true and the red is lost, which is presumably the very case the condition was meant to protect.

With numbers: the count is over, `InspectionRemaining` is 0, `inspectionOn_` is false, and the timer is unplugged. The present lines give dark over dark. The right question is whether a count that ran out is still on show, and `CountShown` together with `count_.Over` answers it. Both are true here, so the new lines give red over dark. Starting the clock and cancelling both set `CountShown` to false, so a finished count cannot keep the lamp red afterwards.

I therefore put the resting picture into one function, `ShowRest`. If a timer is connected, it shows that timer's note and hands. Otherwise it clears the note and lights red for a stopped clock or a run-out count, and leaves both lamps dark in any other case. `Disarm`, `Cancel`, `ShowPad` and the unplugging branch all use it. `Disarm` and `Cancel` have to set the state to `Idle` before the call, because `ShowRest` reads the state.

It is tempting to derive the running lamps from the state as well, but that would be wrong. `ShowPad` leaves the lamps alone in `Running`, and it is called right after a stop that came from the external timer. If the state is still `Running` at that moment, as it probably is during a contest, recomputing the blink would overwrite the stop lamps. So the blink is worked out only at the start and on display ticks, and of the lamps and the note, a running reading during a run changes only the note.

The colour pairs get names, and two small functions work out the blink and the hand lamps. `RunLamps(0)` gives dark over green, which is what the start shows today, and ten ticks give red over dark, as the tick handler does now. `On(const HoldTick&)` sets only the lower lamp at present. Setting the pair to red over green is equivalent, because the press has already made the upper lamp red. `ResetTimers` keeps darkening the lamps itself, since it may run in any state, and then lets `ShowPad` draw a connected timer.

I also split `On(const PadChanged&)` by what has happened: unplugged, running, or just stopped. The rules that should stay are easier to check that way. A running reading still moves `StartTick`, a stop heard with time 0 still falls back to the last running time, and unplugging mid-solve still only changes the note. Unplugging during a hold still leaves the keys' lamps alone.

Tests should pin down a timer that connects and starts during `Holding`, and the same during `Ready`, checking the state, `StartTick` and the hold timer. They should check the note and lamps after an early release and after `KeysLost` with a timer connected, and the note after a start from the keys. For the run-out count, they should check that red survives unplugging and an early release, and that cancelling darkens the lamps. A start heard in `Stopped` should still change nothing on the clock.

@@ -18,6 +18,37 @@
 namespace {
 
 bool IsCubePage(std::optional<PuzzleKind> page) { return page && IsCubeKind(*page); }
+
+// The stack keys are down: held, or held long enough to start.
+bool InHold(TimerState state) {
+    return state == TimerState::Holding || state == TimerState::Ready;
+}
+
+// The two lamps together, in the patterns the time area uses.
+struct LampPair {
+    LampLight upper;
+    LampLight lower;
+};
+
+constexpr LampPair kLampsOff{LampLight::Dark, LampLight::Dark};
+constexpr LampPair kLampsHolding{LampLight::Red, LampLight::Dark};
+constexpr LampPair kLampsReady{LampLight::Red, LampLight::Green};
+// The clock has stopped, or the inspection count has run out.
+constexpr LampPair kLampsEnded{LampLight::Red, LampLight::Dark};
+
+// The blink of a running clock: the pattern changes every ten display ticks.
+LampPair RunLamps(int displayTicks) {
+    if ((displayTicks / 10) % 2 == 1) return {LampLight::Red, LampLight::Dark};
+    return {LampLight::Dark, LampLight::Green};
+}
+
+// A connected timer's hands: one lamp per pad (upper left, lower right), red
+// for a hand, both green when ready.
+LampPair PadLamps(const StackmatReading& pad) {
+    if (pad.status == StackmatStatus::Ready) return {LampLight::Green, LampLight::Green};
+    return {pad.LeftHand() ? LampLight::Red : LampLight::Dark,
+            pad.RightHand() ? LampLight::Red : LampLight::Dark};
+}
 
 // A stopped time among the entries of a pending time (laps and marks aside).
 bool HoldsStoppedTime(std::string_view pending) {
@@ -43,9 +74,9 @@
     void Sound(const std::string& path) {
         if (!path.empty()) fx.sound = path;
     }
-    void Lamps(LampLight upper, LampLight lower) {
-        m.view_.Upper = upper;
-        m.view_.Lower = lower;
+    void Lamps(LampPair lamps) {
+        m.view_.Upper = lamps.upper;
+        m.view_.Lower = lamps.lower;
     }
     void Display(bool on) {
         m.displayOn_ = on;
@@ -78,7 +109,7 @@
         if (m.pad_.connected) return;  // the timer's pads are the stack keys now
         if (!StackKeysHeld(m.settings_.StackKey, e.keys)) return;
         if (m.status_.State != TimerState::Idle || m.holdOn_) return;
-        Lamps(LampLight::Red, LampLight::Dark);
+        Lamps(kLampsHolding);
         m.view_.StackPanel = kStackPanelText;
         m.status_.State = TimerState::Holding;
         Hold(true);
@@ -86,7 +117,7 @@
 
     void On(const HoldTick&) {
         if (!m.holdOn_ || m.status_.State != TimerState::Holding) return;
-        m.view_.Lower = LampLight::Green;
+        Lamps(kLampsReady);
         m.status_.State = TimerState::Ready;
     }
 
@@ -100,16 +131,14 @@
     }
 
     void On(const KeysLost&) {
-        if (m.status_.State == TimerState::Holding || m.status_.State == TimerState::Ready)
-            Disarm();
+        if (InHold(m.status_.State)) Disarm();
     }
 
     // The stack keys let go before the clock could start.
     void Disarm() {
         Hold(false);
-        Lamps(LampLight::Dark, LampLight::Dark);
-        m.view_.StackPanel.clear();
         m.status_.State = TimerState::Idle;
+        ShowRest();
     }
 
     void On(const StartStop& e) { StartOrStop(e.tick); }
@@ -143,9 +172,10 @@
         if (ctx.devMode > 0 && !ctx.contestRunning) fx.enable.lap = true;
         m.view_.Display = kZeroTime;
         m.view_.CountShown = false;
-        Lamps(LampLight::Dark, LampLight::Green);
         m.status_.DisplayTicks = 0;
+        Lamps(RunLamps(m.status_.DisplayTicks));
         m.status_.State = TimerState::Running;
+        ShowPad();  // a connected timer's note replaces that of the stack keys
         m.contestResultOpen_ = false;
         Sound(m.settings_.TimerStartSound);
         m.status_.StartTick = tick;
@@ -165,7 +195,7 @@
         }
         Display(false);
         Inspection(false);
-        Lamps(LampLight::Red, LampLight::Dark);
+        Lamps(kLampsEnded);
         fx.enable.startStop = false;
         fx.enable.lap = false;
         fx.enable.plusTwo = true;
@@ -199,10 +229,7 @@
         if (!m.displayOn_) return;  // a tick already queued when the timer stopped
         m.view_.Display = Elapsed(e.tick, false);
         ++m.status_.DisplayTicks;
-        if ((m.status_.DisplayTicks / 10) % 2 == 1)
-            Lamps(LampLight::Red, LampLight::Dark);
-        else
-            Lamps(LampLight::Dark, LampLight::Green);
+        Lamps(RunLamps(m.status_.DisplayTicks));
     }
 
     void On(const StartInspection&) {
@@ -228,7 +255,7 @@
         m.view_.Count = CountText(m.count_);
         if (!m.count_.Over) return;
         Inspection(false);
-        Lamps(LampLight::Red, LampLight::Dark);
+        Lamps(kLampsEnded);
         if (m.settings_.AutoStart) StartOrStop(e.tick);
     }
 
@@ -267,10 +294,8 @@
         m.view_.Display = kReadyText;
         m.view_.CountShown = false;
         Hold(false);
-        Lamps(LampLight::Dark, LampLight::Dark);
-        m.view_.StackPanel.clear();
         m.status_.State = TimerState::Idle;
-        ShowPad();
+        ShowRest();
         fx.clearPendingTime = IsCubePage(ctx.page) || ctx.page == PuzzleKind::Jscc;
         fx.enable.record = false;
         fx.enable.cancel = false;
@@ -294,7 +319,7 @@
         Display(false);
         Inspection(false);
         Hold(false);
-        Lamps(LampLight::Dark, LampLight::Dark);
+        Lamps(kLampsOff);
         fx.enable.lap = false;
         m.contestResultOpen_ = false;
         ShowPad();
@@ -310,53 +335,73 @@
         fx.enable.plusTwo = m.PlusTwoApplies(ctx);
     }
 
-    // The connected timer's note and, outside a run, its hands: one lamp per
-    // pad (upper left, lower right), red for a hand, both green when ready.
+    // The inspection count on show has reached 0.
+    bool CountRanOut() const { return m.view_.CountShown && m.count_.Over; }
+
+    // Lamps and note while no clock runs and no stack key is held: a connected
+    // timer's hands, else red for a stopped clock or a count that ran out.
+    void ShowRest() {
+        if (m.pad_.connected) {
+            m.view_.StackPanel = kPadConnectedText;
+            Lamps(PadLamps(m.pad_));
+            return;
+        }
+        m.view_.StackPanel.clear();
+        const bool ended = m.status_.State == TimerState::Stopped || CountRanOut();
+        Lamps(ended ? kLampsEnded : kLampsOff);
+    }
+
+    // The connected timer's note and, outside a run, its hands. Held stack keys
+    // keep their own lamps and note until the hold ends.
     void ShowPad() {
-        const StackmatReading& r = m.pad_;
-        const TimerState s = m.status_.State;
-        if (!r.connected || s == TimerState::Holding || s == TimerState::Ready) return;
-        m.view_.StackPanel = kPadConnectedText;
-        if (s == TimerState::Running) return;
-        if (r.status == StackmatStatus::Ready)
-            Lamps(LampLight::Green, LampLight::Green);
+        if (!m.pad_.connected || InHold(m.status_.State)) return;
+        if (m.status_.State == TimerState::Running)
+            m.view_.StackPanel = kPadConnectedText;
         else
-            Lamps(r.LeftHand() ? LampLight::Red : LampLight::Dark,
-                  r.RightHand() ? LampLight::Red : LampLight::Dark);
+            ShowRest();
     }
 
     void On(const PadChanged& e) {
         const StackmatReading before = m.pad_;
-        const StackmatReading& r = e.reading;
-        m.pad_ = r;
+        m.pad_ = e.reading;
+        if (!m.pad_.connected) {
+            if (before.connected) PadLost();
+            return;
+        }
+        if (m.pad_.Running())
+            FollowPad(e.tick - m.pad_.timeMs, !before.Running());
+        else if (before.Running())
+            PadStopped(e.tick, before.timeMs);
+        ShowPad();
+    }
+
+    // Unplugged. Mid-solve the clock runs on by itself and space stops it; a
+    // hold of the stack keys goes on undisturbed.
+    void PadLost() {
+        if (m.status_.State == TimerState::Running)
+            m.view_.StackPanel = kPadLostText;
+        else if (!InHold(m.status_.State))
+            ShowRest();
+    }
+
+    // The timer runs; its time stood at 0 at tick `start`. Its start starts the
+    // clock there, even while the stack keys are held, and the clock follows it.
+    void FollowPad(uint32_t start, bool justStarted) {
         const TimerState s = m.status_.State;
-        if (!r.connected) {
-            if (!before.connected) return;
-            if (s == TimerState::Running) {
-                // Unplugged mid-solve: the clock runs on by itself; space stops it.
-                m.view_.StackPanel = kPadLostText;
-            } else if (s == TimerState::Idle || s == TimerState::Stopped) {
-                m.view_.StackPanel.clear();
-                if (s == TimerState::Stopped)
-                    Lamps(LampLight::Red, LampLight::Dark);
-                else if (!m.inspectionOn_ || m.status_.InspectionRemaining > 0)
-                    Lamps(LampLight::Dark, LampLight::Dark);
-            }
+        const bool noSolveYet = s == TimerState::Idle || InHold(s);
+        if (justStarted && noSolveYet && m.status_.Mode == StartStopMode::Start) {
+            if (m.holdOn_) Hold(false);
+            StartClock(start);
+        }
+        if (m.status_.State == TimerState::Running) m.status_.StartTick = start;
+    }
+
+    // The timer no longer runs: the clock stops with the timer's own time.
+    void PadStopped(uint32_t tick, uint32_t lastRunningMs) {
+        if (m.status_.State != TimerState::Running || m.status_.Mode != StartStopMode::Stop)
             return;
-        }
-        if (r.Running()) {
-            // The clock starts where the timer's time stands, and follows it.
-            const uint32_t start = e.tick - r.timeMs;
-            if (!before.Running() && s == TimerState::Idle &&
-                m.status_.Mode == StartStopMode::Start)
-                StartClock(start);
-            if (m.status_.State == TimerState::Running) m.status_.StartTick = start;
-        } else if (before.Running() && s == TimerState::Running &&
-                   m.status_.Mode == StartStopMode::Stop) {
-            // A reset heard before the stop leaves the last running time.
-            StopClock(e.tick, r.timeMs > 0 ? r.timeMs : before.timeMs);
-        }
-        ShowPad();
+        // A reset heard before the stop leaves the last running time.
+        StopClock(tick, m.pad_.timeMs > 0 ? m.pad_.timeMs : lastRunningMs);
     }
 };
 
